In the open dialog, Open stays grey when a typed name matches no existing file, and nothing says why. With several quoted names, the user cannot tell which one is wrong. Hovering over the disabled button should show which typed files were not found. This explanation, and whether Open becomes available, should also be reconsidered when the user enters another folder with a name still typed.

`EnableOpenForTypedFiles` enables Open when the dialog's own rule has left it disabled although the typed names are existing files. Its loop returns at the first entry that fails `QFileInfo(file).isFile()`, so at that moment the function knows exactly which path is the problem and throws the knowledge away. The user sees only a grey button. The check is also triggered only by `textChanged` of the name box, although `TypedFiles` resolves relative names against the dialog's current folder, so the answer can change while the text stays the same.

The explanation belongs on the button itself, as its tool tip. A message box would be wrong here, because the function runs on every change of the name, and a half-typed name is nearly always missing. A tool tip stays out of the way until the user points at the disabled button to find out why. For the wording I use the "File not found" text through `QFileDialog::tr`, because that is Qt's own message for this situation and its catalogue probably has a translation. A new id for `Str` would need an entry in the string table. Whether the installed catalogue covers the sentence in the interface's language still has to be checked.

The loop now has to visit all entries and collect the failing ones. Suppose the folder is `/data`, it holds `a.txt` but no `b.txt`, and the name box contains `"a.txt" "b.txt"`. Today the loop returns at `b.txt` and Open stays disabled without a word. Afterwards Open is still disabled, but its tool tip names `/data/b.txt`, followed by the advice to verify the name. If both files exist, the list of missing files is empty and Open is enabled, as today.

A stale explanation would be worse than none, so the tool tip is cleared before the `isEnabled` check. It therefore disappears when the button is already enabled, when nothing is typed, and when the names turn out to be fine. Save dialogs still return at the first line and never get the text. A typed folder name that leaves Open disabled is listed as well, since the test remains `isFile`; that is acceptable, because there is no file of that name. Qt guesses whether a tool tip is rich text, so I escape the message and mark it as HTML explicitly; a name containing `<` or `&` then appears as typed.

For the folder, I connect `directoryEntered` to the same function, queued so that it runs after the dialog has finished its own handling of the move. A test should pin down that only the missing one of two quoted names appears in the tool tip, that correcting the name clears it and enables Open, and that an empty name box leaves no tool tip. It should also enter a folder where the typed name exists and, after the event loop has run, find Open enabled without a tool tip.

@@ -54,6 +54,8 @@
     // the dialog's rule, and once more when it may have run again.
     connect(nameEdit, &QLineEdit::textChanged, this, &CFileDlg::EnableOpenForTypedFiles);
     connect(nameEdit, &QLineEdit::textChanged, this, &CFileDlg::EnableOpenForTypedFiles, Qt::QueuedConnection);
+    // The same name can exist in one folder and be missing in another.
+    connect(this, &QFileDialog::directoryEntered, this, &CFileDlg::EnableOpenForTypedFiles, Qt::QueuedConnection);
   }
   // A file picked in the list, not typed, chooses its kind as well (else a
   // program picked under the project radio would be opened as a project).
@@ -119,12 +121,26 @@
   if (acceptMode() != QFileDialog::AcceptOpen) return;
   auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
   QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-  if (!open || open->isEnabled()) return;
+  if (!open) return;
+  // What was said about an earlier name or folder no longer holds.
+  open->setToolTip(QString());
+  if (open->isEnabled()) return;
   const QStringList files = TypedFiles();
   if (files.isEmpty()) return;
+  QStringList missing;
   for (const QString& file : files)
-    if (!QFileInfo(file).isFile()) return;
-  open->setEnabled(true);
+    if (!QFileInfo(file).isFile()) missing << QDir::toNativeSeparators(file);
+  if (missing.isEmpty()) {
+    open->setEnabled(true);
+    return;
+  }
+  // Open stays disabled, and its tool tip says which files are missing, in
+  // the words of Qt's own message. It is escaped and marked as HTML, so that
+  // a name with '<' or '&' shows as typed.
+  const QString message =
+      QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+          .arg(missing.join('\n'));
+  open->setToolTip("<qt>" + message.toHtmlEscaped().replace('\n', "<br>") + "</qt>");
 }
 
 void CFileDlg::OnRadioClicked(int index) {
